Where wchar_t has only 16 bits, characters above U+FFFF are damaged in conversion. Decoding UTF-8 silently cuts them down to a different character, and strict decoding still reports success. Converting a surrogate pair back to UTF-8 gives two replacement characters. Such text should survive the round trip with the same bytes. Results must stay as they are where wchar_t is wider, and a lone surrogate must still become U+FFFD.

Both decoders store a decoded character with a bare static_cast<wchar_t>, which assumes that any code point fits in one wchar_t. That holds when wchar_t has 32 bits. With 16 bits, the cast drops the upper bits of anything above 0xFFFF, and nothing signals the loss. DecodeUtf8 is meant to be strict, and its header promises that text which decodes converts back to the very same bytes, so this is a broken contract and not only a display problem. WideToUtf8 has the matching fault: it passes each wchar_t to AppendUtf8 separately, so it never recognises the two halves of a surrogate pair as one character.

Take the bytes F0 9F 98 80, which are U+1F600. With a 16-bit wchar_t, DecodeUtf8 stores 0xF600 and returns true, and WideToUtf8 then writes EF 98 80. With the change, the decoder stores D83D DE00, and WideToUtf8 joins them and writes F0 9F 98 80 again. U+10000 is worse, because today it is cut to 0x0000. The settings codec rejects decoded text that contains L'\0', so it would refuse a valid value that holds this character. As the pair D800 DC00, the character contains no zero unit.

I could make DecodeUtf8 return false for characters that do not fit, and let Utf8ToWide use kReplacement. That would be honest, but it would refuse valid names and settings for no good reason, since UTF-16 is the usual content of a 16-bit wide string. I prefer to write pairs and read them back. One helper does the writing for both decoders, so the strict and the lenient paths cannot drift apart, and a second helper takes one code point off the front of a wide text for WideToUtf8.

Both helpers depend on the size of wchar_t. With a 32-bit wchar_t, a surrogate value is not part of an encoding, so two of them in a row must still give two replacements, as they do now. Joining them there would make two different wide strings convert to the same bytes. With 16 bits, a high surrogate is joined only when a low one follows directly. A high surrogate at the end of the text or before an ordinary character is returned alone, and so is a stray low one. AppendUtf8 then rejects it, and EF BF BD is written. Only the lone unit is consumed, so D83D followed by "a" gives EF BF BD and then "a". The comment at the top of the file also has to change, because one code point per wchar_t is no longer true everywhere.

A test should pin the round trip from bytes to wide text and back for U+FFFF, U+10000 and U+10FFFF, which are the edges of the pair range. That check is valid for either size of wchar_t. The exact units D83D DE00 and the joining of a pair should be checked only where wchar_t has 16 bits. A lone 0xD800 should give EF BF BD on both. AppendUtf8 takes a single char32_t, so its contract does not change, and the signatures that callers use stay the same.

@@ -1,5 +1,6 @@
 /*
- * Converts between UTF-8 bytes and wide strings holding one code point per wchar_t. DecodeOne
+ * Converts between UTF-8 bytes and wide strings. A wide string holds one code point per wchar_t,
+ * or UTF-16 with surrogate pairs where wchar_t has only 16 bits. DecodeOne
  * reads one well-formed sequence; the strict DecodeUtf8 stops at the first bad one, while
  * Utf8ToWide puts U+FFFD for each bad byte and goes on. AppendUtf8 always writes the shortest
  * form, and WideToUtf8 puts U+FFFD for any value that is not a scalar value.
@@ -19,6 +20,36 @@
 // Through the unsigned type, so a wchar_t with its top bit set is not sign-extended into a huge
 // value.
 char32_t CodePoint(wchar_t c) { return static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(c)); }
+
+// Whether a code point above 0xFFFF does not fit in one wchar_t and takes a surrogate pair.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// Appends the scalar value `c` to `out`, as a surrogate pair where it needs one.
+void AppendWide(char32_t c, std::wstring* out) {
+  if (kWideIsUtf16 && c > 0xFFFF) {
+    // U+1F600: 0x1F600 - 0x10000 = 0xF600 gives D83D, then DE00.
+    c -= 0x10000;
+    out->push_back(static_cast<wchar_t>(0xD800 + (c >> 10)));
+    out->push_back(static_cast<wchar_t>(0xDC00 + (c & 0x3FF)));
+    return;
+  }
+  out->push_back(static_cast<wchar_t>(c));
+}
+
+// Takes one code point off the start of `text`, which must not be empty. A surrogate without its
+// other half is returned as it is.
+char32_t TakeCodePoint(std::wstring_view* text) {
+  const char32_t c = CodePoint(text->front());
+  text->remove_prefix(1);
+  if (kWideIsUtf16 && c >= 0xD800 && c <= 0xDBFF && !text->empty()) {
+    const char32_t low = CodePoint(text->front());
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      text->remove_prefix(1);
+      return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return c;
+}
 
 // One character from the start of `text`: its value and length, or length 0
 // when the bytes there are not well-formed UTF-8.
@@ -84,7 +115,7 @@
     const size_t length = DecodeOne(text, &c);
     // On failure `out` keeps the characters decoded before the bad sequence.
     if (length == 0) return false;
-    out->push_back(static_cast<wchar_t>(c));
+    AppendWide(c, out);
     text.remove_prefix(length);
   }
   return true;
@@ -93,9 +124,9 @@
 std::string WideToUtf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t c : text) {
-    // A surrogate such as 0xD800 fails AppendUtf8 and becomes EF BF BD instead.
-    if (!AppendUtf8(CodePoint(c), &out)) AppendUtf8(kReplacement, &out);
+  while (!text.empty()) {
+    // A surrogate left unpaired, such as a lone 0xD800, fails AppendUtf8 and becomes EF BF BD.
+    if (!AppendUtf8(TakeCodePoint(&text), &out)) AppendUtf8(kReplacement, &out);
   }
   return out;
 }
@@ -106,7 +137,7 @@
   while (!text.empty()) {
     char32_t c = 0;
     const size_t length = DecodeOne(text, &c);
-    out.push_back(static_cast<wchar_t>(length == 0 ? kReplacement : c));
+    AppendWide(length == 0 ? kReplacement : c, &out);
     // A bad sequence costs one byte: "\xC3(" gives U+FFFD, then "(".
     text.remove_prefix(length == 0 ? 1 : length);
   }
